The frame edit test covers edits that run past the end of the configuration image, but none that end exactly on its last byte. It also does not check that an out-of-range edit, or a stray width entry, leaves a valid pending edit intact. "Set" must still write those valid edits, because a wrong bound there would silently lose a typed value.

The table of cases ends with "edits outside the image are not recorded", which records a 4-byte edit at 0xFE and a 1-byte edit at 0x100 and expects nothing to be written. The image therefore ends at 0x100, since `g_nCfgSize` is 0x100, 0x400 or 0x1000. That case fixes the refusing side of the bound only. The accepting side, an edit whose last byte is 0xFF, appears neither there nor in the neighbouring cases, which stay around 0x70 and 0x80.

The gap matters because an off-by-one would go unnoticed here. Suppose `RecordEdit` refused an edit when offset plus width is equal to or greater than the size. The 4-byte edit at 0xFE gives 0x102 and is refused, as the present case expects. A dword at 0xFC gives exactly 0x100 and would be refused as well, although it lies wholly inside the image, and no present case would fail. With the new cases, the dword at 0xFC and the single byte at 0xFF must each come out as one record, so that mistake fails both.

The second gap is a refused edit that meets a pending one. `RecordEdit` is documented to drop or trim pending records that a new one overlaps, and not to record an edit that leaves the image. If it trimmed first and checked the bound afterwards, a dword pending at 0xFC followed by a 4-byte edit at 0xFE would lose its second half. The new case expects the record at 0xFC to keep its width of 4, and a similar one expects a word at 0xFE to survive a 4-byte edit at 0xFF. In both, the in-range bytes of the refused edit lie inside the pending record, so they should reach the function with that record. I choose such overlaps deliberately, because they should fit the loop that runs the table without changing how it counts typed bytes.

The stray entries at 0x200, 0xFE and 0xFF are written straight into `g_ucModifiedWidth`, and the present check only asks that "Set" writes nothing. A "Set" that gave up altogether on finding a bad entry would pass it. I keep that check and follow it with a second round, where the same strays stand beside a word recorded at 0x44 with the bytes 0x5A and 0xA5. The writes must then be exactly those two bytes at 0x44 and 0x45. I clear the map before the second round, so that it does not depend on what the first "Set" leaves behind.

I place the valid word below the strays, because the image ends at 0x100, and a word above them would lie outside it. I compare a map of bytes rather than a list of accesses, since the split into accesses is not the point here. The program itself needs no change: the expectations follow from the documented contract of `RecordEdit` and from the existing rule that strays are never acted on.

@@ -137,6 +137,12 @@
          {{0x70, 2}, {0x72, 2}, {0x74, 2}, {0x71, 4}}, {{0x70, 1}, {0x71, 4}, {0x75, 1}}},
         {"a word over the end of a dword: the dword's first half stays as a word",
          {{0x80, 4}, {0x82, 2}, {0x83, 2}}, {{0x80, 2}, {0x82, 1}, {0x83, 2}}},
+        {"a dword that ends with the image's last byte", {{0xFC, 4}}, {{0xFC, 4}}},
+        {"the image's last byte alone", {{0xFF, 1}}, {{0xFF, 1}}},
+        {"edits past the end, one of them over a pending dword: the dword stays whole",
+         {{0xFC, 4}, {0xFE, 4}, {0x100, 1}}, {{0xFC, 4}}},
+        {"an edit past the end over the last byte of a pending word: the word stays whole",
+         {{0xFE, 2}, {0xFF, 4}}, {{0xFE, 2}}},
         {"edits outside the image are not recorded", {{0xFE, 4}, {0x100, 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -187,6 +193,22 @@
     run.Machine().ClearLog();
     run.Menu(ID_MENU_SET);
     EXPECT_TRUE(Writes(run.Machine()).empty());
+
+    // Beside the same strays, an edit inside the image still reaches its register, alone.
+    std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+    g_pCfgImage[0x44] = 0x5A;
+    g_pCfgImage[0x45] = 0xA5;
+    RecordEdit(0x44, 2);
+    g_ucModifiedWidth[0x200] = 1;
+    g_ucModifiedWidth[0xFE] = g_ucModifiedWidth[0xFF] = 4;
+    run.Machine().ClearLog();
+    run.Menu(ID_MENU_SET);
+    std::map<uint32_t, int> besideStrays;
+    for (const auto& w : Writes(run.Machine())) {
+        EXPECT_EQ(w.bdf, bdf);
+        for (int k = 0; k < w.width; ++k) besideStrays[w.offset + unsigned(k)] = int((w.value >> (8 * k)) & 0xFF);
+    }
+    EXPECT_EQ(besideStrays, (std::map<uint32_t, int>{{0x44, 0x5A}, {0x45, 0xA5}}));
 }
 
 TEST(FrameEdit, TwoPagesEditingTheSameBytesWriteEveryTypedByte) {
